When a level file is refused as unplayable, the error names just the first fault, so an author with a missing length and several unknown prefabs fixes them one run at a time. The refusal should name every fault it checks for, in one message.

UnplayableFault returns as soon as it finds something wrong. A length that is not above 0 hides whatever is wrong with the objects, and the first object with a null prefab hides the ones after it. The builder puts that single string into its "cannot be played" error and returns nullptr. The author therefore repairs one entry, builds the level again and meets the next fault. The field problems logged at load time probably cover some of this, but the refusal itself should say everything that has to change before the level is playable.

I keep the function and its contract, where an empty string means playable, and let it collect the faults instead of returning early. Returning a vector of strings would only move the joining into the builder, which needs a single text. Logging one error per fault would turn one refusal into several errors, and a test may well count them. Joining the existing phrases with "; " keeps one error per refusal and leaves the wording of each fault alone.

Take a layout with length 0 whose objects 2 and 5 have no prefab. At present the fault text is "it has no length above 0". It becomes "it has no length above 0; objects[2] has no known prefab; objects[5] has no known prefab". With a good length and only object 2 at fault, the text is "objects[2] has no known prefab" both before and after. The old text is always the start of the new one, because the length is still checked first and the objects are still walked in index order.

The negated length comparison has to stay, so that NaN is still refused. A sound layout must still give an empty string, so that the builder goes on to build it. The message grows with the number of bad objects, which I accept because the author needs each index. A test should pin the combined message for a layout with both kinds of fault, the unchanged text for a single fault, and the null result in both cases. The comment in the builder that says only the first fault is named has to change too.

@@ -24,14 +24,21 @@
 namespace {
 
 // What makes a loaded level file unfit to play (its field problems were logged
-// when it loaded): no finish, or an object whose prefab was not found.
+// when it loaded): no finish, or objects whose prefab was not found. Names every
+// such fault, the length first and then the objects by index, separated by "; ";
+// empty when the level can be played.
 std::string UnplayableFault(const LevelLayout& layout) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // Written as a negation so that NaN is refused along with zero and negative lengths.
-    if (!(layout.length > 0.0f)) return "it has no length above 0";
+    if (!(layout.length > 0.0f)) add("it has no length above 0");
     for (std::size_t i = 0; i < layout.objects.size(); ++i) {
-        if (layout.objects[i].prefab == nullptr) return fmt::format("objects[{}] has no known prefab", i);
+        if (layout.objects[i].prefab == nullptr) add(fmt::format("objects[{}] has no known prefab", i));
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
                 Debug::LogError(fmt::format("Level {} has no level file \"{}.json\"", number, file));
                 return nullptr;
             }
-            // Only the first fault is named. The null result tells the caller that there is no
-            // level to play, as for an absent file above.
+            // All faults go into one error, so that the file can be mended in one pass. The null
+            // result tells the caller that there is no level to play, as for an absent file above.
             if (const std::string fault = UnplayableFault(*layout); !fault.empty()) {
                 Debug::LogError(fmt::format("Level {} ({}.json) cannot be played: {}", number, file, fault));
                 return nullptr;
